HandZip::Build describes the zip format more than once. The fields from the flags to the name length are written out separately for the local header and the directory entry. The choice between a ZIP64 marker and a truncated value is also repeated for the member sizes, the local offset and the classic end record. Someone adjusting a field has to find every copy, and a missed one silently makes a malformed test archive. State those shared parts once, and let Build read as the order in which the archive is laid out. The archive bytes must stay identical, including with overrides, a prefix or ZIP64 set.

Build does two jobs at once. It decides where things go, which means measuring offsets from the end of prefix, placing the directory after the members and applying the test's overrides. It also spells out the byte layout of each record. The two are interleaved in long chains of Le calls, so the layout decisions are hard to pick out from the field widths.

The plainest duplication is between the local header and the directory entry. After their signatures and version fields, both write flags, method, dosTime, dosDate, crc, the two 32-bit sizes and the name length, in that order and with the same widths. That run is 22 bytes long and exists twice. If someone corrects one copy and not the other, the two records of a member disagree by accident, in a helper whose purpose is to let tests make them disagree deliberately.

The second duplication is the ZIP64 marker rule. The sizes lambda returns 0xFFFFFFFF twice for a ZIP64 member and otherwise casts both sizes to uint32_t. The offset field of the directory entry repeats the same choice with its own conditional, and the classic end record repeats it twice more for directorySize and recordedOffset. The count is a 16-bit variant of it, with 0xFFFF and a mask. These are all one statement: the field holds all one bits when the true value is recorded in a ZIP64 structure, and the low bits of the value otherwise.

Le already makes most of that arithmetic unnecessary, because it drops every bit above the requested width. The casts to uint32_t and the mask with 0xFFFF repeat what it does anyway. The marker can use the same property: the low two or four bytes of UINT64_MAX are all 0xFF. So one small helper, LeOrMarker, takes the value, the width and a flag, and covers both the 16-bit count and the 32-bit sizes and offsets.

With that in place, I put the shared run into CommonFields and let LocalHeader and DirectoryEntry each add what is their own. LocalHeader contributes the signature, version 20, the zero extra length and the name. DirectoryEntry contributes the version made by, the version needed of 45 or 20, the lengths, the disk number, the external attributes, the offset, the name and the extra. The ZIP64 extra gets its own function, because its order of uncompressed size, compressed size and offset is a format detail of its own.

I considered keeping everything inside Build and only adding a lambda for the common run, next to the existing sizes lambda. That would remove the repetition but make the function longer at its start, and the reader would still have to get through the layouts to find the placement logic. Free functions in the unnamed namespace beside Le suit this better, since they need nothing from HandZip except the disk number, which I pass as a parameter.

Build also makes two passes over the members only because the directory entries need the offsets collected in the first pass. Nothing in an entry depends on a later member. I can therefore make each entry while its member is being laid out, gather the entries in a string and append that string after the last member. The offsets vector and the index loop disappear, and directorySize becomes the length of the gathered string instead of a subtraction.

The order inside the single loop matters. The entry has to be made before the local header is appended, because position() must report where the member starts. position() is a lambda that returns the size of out minus the size of prefix, so it gives the distance from the end of the prefix at the moment it is called. The start of the directory and the start of the ZIP64 end record use it as well, which leaves one expression for the rule that the comment at the top of Build explains.

Take a member named "a" holding 100 stored bytes, with no prefix and zip64 off. Today offsets holds 0, the local header takes 31 bytes with the name, directory is 131 and the directory entry is 47 bytes, so directorySize is 131 + 47 - 0 - 131 = 47. With the new code, position() gives 0 when the entry is made, directory is again 131 and entries.size() is 47. Both size fields hold 64 00 00 00 in both records either way.

Now set zip64 on the same member. Today the lambda yields the marker for both sizes, the extra is 28 bytes long and the offset field is FF FF FF FF. With LeOrMarker the same three fields come from the low four bytes of UINT64_MAX, which are FF FF FF FF, and the extra still carries 100, 100 and 0 as 8-byte values. The local header keeps version 20 and no extra, a deliberate quirk that I keep in the comment of LocalHeader so that nobody takes it for an oversight.

For the count, a recorded value of 65536 without zip64End gives 65536 & 0xFFFF, which is 0, and the bytes 00 00. Afterwards Le(65536, 2) drops the same high bits and gives 00 00 as well. With zip64End set, both versions give FF FF. The comment that explains this case therefore remains correct and stays where it is.

The overrides need care. localOffset still replaces the measured offset before the extra and the offset field are written, so both show the overridden value or its marker as they do now. I leave the conditionals for entryCount and directoryOffset alone, although value_or looks tempting. directoryOffset is an optional of uint32_t, so value_or would squeeze a directory position above 4 GiB into 32 bits before it reaches the 8-byte field of the ZIP64 end record. The conditional keeps the full 64 bits.

No caller has to change, since the public members and signatures stay as they are. Tests modify the reference that Add returns and set fields such as flags before they call Build, and those values are still read at the time of Build. The helper that returned a std::pair is gone, so the utility include has no remaining purpose and goes with it.

The tests that read these archives back already exercise much of this. A direct check would pin the bytes of a two-member archive with a prefix, once plain and once with zip64 and zip64End set, and confirm that the second entry's offset excludes the prefix. It would also be worth pinning that centralExtra follows the ZIP64 extra and that a localOffset override appears in the extra of a ZIP64 member. Those are the spots where a slip in regrouping the fields would show first.

@@ -16,7 +16,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <zlib.h>
 
 // Handed to posix_spawnp so the child runs with this process's environment.
@@ -34,6 +33,49 @@
     for (int i = 0; i < width; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// A size, offset or count field of width bytes. When the true value is recorded in a ZIP64
+// structure the field holds the marker, which is all one bits; otherwise it keeps the low bits of
+// value.
+std::string LeOrMarker(uint64_t value, int width, bool inZip64) {
+    return Le(inZip64 ? UINT64_MAX : value, width);
+}
+
+// The run of fields that a member's local header and directory entry share, from the flags to the
+// name length. A ZIP64 member has the marker in both sizes.
+std::string CommonFields(const HandMember& m) {
+    return Le(m.flags, 2) + Le(m.method, 2) + Le(m.dosTime, 2) + Le(m.dosDate, 2) + Le(m.crc, 4) +
+           LeOrMarker(m.stored.size(), 4, m.zip64) + LeOrMarker(m.uncompressedSize, 4, m.zip64) +
+           Le(m.name.size(), 2);
+}
+
+// The local header with the name. It needs version 20 and has an empty extra field. Its sizes match
+// the directory entry's, ZIP64 markers included, but it never carries a ZIP64 extra.
+std::string LocalHeader(const HandMember& m) {
+    return Le(0x04034b50, 4) + Le(20, 2) + CommonFields(m) + Le(0, 2) + m.name;
+}
+
+// The ZIP64 extra has tag 1 and 24 bytes of data: uncompressed size, compressed size and local
+// offset, in that order.
+std::string Zip64Extra(const HandMember& m, uint64_t offset) {
+    return Le(0x0001, 2) + Le(24, 2) + Le(m.uncompressedSize, 8) + Le(m.stored.size(), 8) +
+           Le(offset, 8);
+}
+
+// The central directory entry of a member whose local header was laid out at start. diskNumber is
+// written as the disk the entry starts on.
+std::string DirectoryEntry(const HandMember& m, uint64_t start, uint16_t diskNumber) {
+    // localOffset lets a test record a wrong offset, for example one that points into another
+    // member's bytes.
+    const uint64_t offset = m.localOffset ? *m.localOffset : start;
+    // The ZIP64 extra goes before any centralExtra the test supplies.
+    std::string extra = m.zip64 ? Zip64Extra(m, offset) : std::string();
+    extra += m.centralExtra;
+    // The version needed rises to 45 for ZIP64.
+    return Le(0x02014b50, 4) + Le(m.versionMadeBy, 2) + Le(m.zip64 ? 45 : 20, 2) +
+           CommonFields(m) + Le(extra.size(), 2) + Le(0, 2) + Le(diskNumber, 2) + Le(0, 2) +
+           Le(m.externalAttributes, 4) + LeOrMarker(offset, 4, m.zip64) + m.name + extra;
 }
 
 } // namespace
@@ -89,51 +131,18 @@
     // start of the file. With a prefix, every recorded offset is smaller than the true file
     // position by the prefix length.
     std::string out = prefix;
-    std::vector<uint64_t> offsets;
-    // A ZIP64 member writes 0xFFFFFFFF in both 32-bit size fields, and its true sizes go into the
-    // directory's ZIP64 extra. Otherwise the sizes are truncated to their low 32 bits.
-    auto sizes = [](const HandMember& m) -> std::pair<uint64_t, uint64_t> {
-        if (m.zip64)
-            return {0xFFFFFFFF, 0xFFFFFFFF};
-        return {static_cast<uint32_t>(m.stored.size()), static_cast<uint32_t>(m.uncompressedSize)};
-    };
+    const auto position = [&] { return out.size() - prefix.size(); };
+    // Each directory entry is made just before its member is laid out, while position() is still
+    // the member's offset. The gathered entries follow the last member.
+    std::string entries;
     for (const HandMember& m : m_members) {
-        offsets.push_back(out.size() - prefix.size());
-        const auto [compressed, uncompressed] = sizes(m);
-        // The local header needs version 20 and has an empty extra field. Its sizes match the
-        // directory entry's, ZIP64 markers included, but it never carries a ZIP64 extra.
-        out += Le(0x04034b50, 4) + Le(20, 2) + Le(m.flags, 2) + Le(m.method, 2) + Le(m.dosTime, 2) +
-               Le(m.dosDate, 2) + Le(m.crc, 4) + Le(compressed, 4) + Le(uncompressed, 4) +
-               Le(m.name.size(), 2) + Le(0, 2);
-        out += m.name;
+        entries += DirectoryEntry(m, position(), diskNumber);
+        out += LocalHeader(m);
         out += m.stored;
     }
-    const uint64_t directory = out.size() - prefix.size();
-    for (size_t i = 0; i < m_members.size(); ++i) {
-        const HandMember& m = m_members[i];
-        // localOffset lets a test record a wrong offset, for example one that points into another
-        // member's bytes.
-        const uint64_t offset = m.localOffset ? *m.localOffset : offsets[i];
-        std::string extra;
-        // The ZIP64 extra has tag 1 and 24 bytes of data: uncompressed size, compressed size and
-        // local offset, in that order. It goes before any centralExtra the test supplies.
-        if (m.zip64)
-            extra = Le(0x0001, 2) + Le(24, 2) + Le(m.uncompressedSize, 8) + Le(m.stored.size(), 8) +
-                    Le(offset, 8);
-        extra += m.centralExtra;
-        const auto [compressed, uncompressed] = sizes(m);
-        // The version needed rises to 45 for ZIP64. diskNumber is written as the disk the entry
-        // starts on. The offset field becomes 0xFFFFFFFF when the ZIP64 extra holds the offset.
-        out += Le(0x02014b50, 4) + Le(m.versionMadeBy, 2) + Le(m.zip64 ? 45 : 20, 2) +
-               Le(m.flags, 2) + Le(m.method, 2) + Le(m.dosTime, 2) + Le(m.dosDate, 2) +
-               Le(m.crc, 4) + Le(compressed, 4) + Le(uncompressed, 4) + Le(m.name.size(), 2) +
-               Le(extra.size(), 2) + Le(0, 2) + Le(diskNumber, 2) + Le(0, 2) +
-               Le(m.externalAttributes, 4) +
-               Le(m.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offset), 4);
-        out += m.name;
-        out += extra;
-    }
-    const uint64_t directorySize = out.size() - prefix.size() - directory;
+    const uint64_t directory = position();
+    const uint64_t directorySize = entries.size();
+    out += entries;
     // entryCount and directoryOffset replace the true count and position only in the end records.
     // The members and directory are laid out as usual.
     const uint64_t count = entryCount ? *entryCount : m_members.size();
@@ -142,7 +151,7 @@
     // locator comes next, pointing back at it through the prefix-relative end64, and records
     // diskNumber + 1 as the total number of disks.
     if (zip64End) {
-        const uint64_t end64 = out.size() - prefix.size();
+        const uint64_t end64 = position();
         out += Le(0x06064b50, 4) + Le(44, 8) + Le(45, 2) + Le(45, 2) + Le(diskNumber, 4) +
                Le(diskNumber, 4) + Le(count, 8) + Le(count, 8) + Le(directorySize, 8) +
                Le(recordedOffset, 8) + Le(0x07064b50, 4) + Le(diskNumber, 4) + Le(end64, 8) +
@@ -151,10 +160,9 @@
     // When the ZIP64 end record is written, the classic record saturates its count, size and
     // offset so readers look them up there. Otherwise only the count's low 16 bits are kept, so
     // 65536 members would be recorded as 0.
-    const uint64_t count16 = zip64End ? 0xFFFF : count & 0xFFFF;
-    out += Le(0x06054b50, 4) + Le(diskNumber, 2) + Le(diskNumber, 2) + Le(count16, 2) +
-           Le(count16, 2) + Le(zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(directorySize), 4) +
-           Le(zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(recordedOffset), 4) +
+    const std::string count16 = LeOrMarker(count, 2, zip64End);
+    out += Le(0x06054b50, 4) + Le(diskNumber, 2) + Le(diskNumber, 2) + count16 + count16 +
+           LeOrMarker(directorySize, 4, zip64End) + LeOrMarker(recordedOffset, 4, zip64End) +
            Le(comment.size(), 2);
     out += comment;
     return out;
